The firmware update tests cover lost links, but no case has the meter's answers arriving over several reads during an update. Add one for the erase, marker check, piece and finish answers. It should confirm that the update still completes and that no step is sent twice, because a repeated erase or piece costs the user time.

A stream connection may cut an answer anywhere, so the link has to wait for the rest of a frame instead of treating the first part as silence or as a spoiled answer. The simulator already has a fault for this: `sim::Fault::Split` carries the request out and delivers its answer over several reads. The update tests do not use it yet, so a link that repeated a step after a partial answer could go unnoticed here.

I script one split for each of opcodes 17, 18, 10 and 16, which are the erase, the marker check, a piece and the finish. One run covers all four, since a split neither closes the link nor refuses the request. I leave out 13 and 15, because the meter restarts around those two and a split there would mix a second concern into the case. `Drop` and `BadChecksum` are the wrong faults for this purpose, because they justify sending a request again.

Reaching the new version is not enough evidence, since an update that repeats a piece can also end complete. The case therefore checks the number of requests. A clean update is one request to enter, one erase, one marker check, 284 pieces, one finish, a second marker check and one request to leave, which makes 290. If the split erase answer made the link erase again, the total would be at least 291. If a piece went twice, `Count(10)` would be 285 instead of 284.

The case must also prove that the splits happened, otherwise it could pass on an ordinary run. `FaultPlan` counts the faults that struck by kind, so a small `Struck` helper next to `Count` reads that number, and the case expects 4. `ExpectInstalled` then confirms the flash contents and the page as in the ordinary update. The later pieces of an answer go out one server step apart, and a tick is 100 ms, so a split answer should arrive well before the link's deadline for asking again, which is probably about a second.

@@ -104,6 +104,8 @@
         const auto ops = UpdateRequests();
         return static_cast<int>(std::count(ops.begin(), ops.end(), opcode));
     }
+    // How many faults of this kind meter 0 has injected so far.
+    int Struck(sim::Fault fault) { return sims[0]->server.Faults().Struck()[static_cast<size_t>(fault)]; }
     // Each FinishFirmware comes after every piece's offset was written since the last erase.
     ::testing::AssertionResult EveryFinishFollowsAWholeTransfer() {
         std::set<uint32_t> offsets;
@@ -151,6 +153,22 @@
     EXPECT_EQ(UpdateRequests(), expected);
     EXPECT_EQ(highestProgress, 22640) << "the bar stands at the last piece until the end";
     EXPECT_TRUE(sawUpdatingRow);
+    ExpectInstalled();
+}
+
+// An answer that arrives over several reads is still one answer: no step is sent again for it.
+TEST_F(SettingsUpdate, AnswersArrivingOverSeveralReadsRepeatNoStep) {
+    sim::FaultPlan faults;
+    for (int opcode : {17, 18, 10, 16}) faults.Script(sim::Fault::Split, static_cast<uint8_t>(opcode), 1);
+    Connect({}, std::move(faults));
+    ASSERT_TRUE(RunUntil([&] { return Stopped(); }, 600));
+    dlg->RefreshMainWindow(0);
+    PressUpdate();
+    ASSERT_TRUE(RunUntil([&] { return Updated(); }));
+    EXPECT_EQ(Struck(sim::Fault::Split), 4) << "each of the four answers was split";
+    EXPECT_EQ(Count(10), 284);
+    EXPECT_EQ(UpdateRequests().size(), 290u) << "enter, erase, check, 284 pieces, finish, check, leave";
+    EXPECT_TRUE(EveryFinishFollowsAWholeTransfer());
     ExpectInstalled();
 }
 
